The signal fan-out benchmark trusts that every proxy sees every emission exactly once, and it misbehaves when that does not hold. If a proxy misses the signal, the measuring process waits forever. If a proxy sees one emission twice, the duplicate stands in for another proxy that is still waiting, so the reported time is too short. When a receiver goes away the run is skipped with an error, yet the program still exits with status 0. Runs with a missed signal, such a duplicate or a lost receiver should end with an error and a non-zero exit status, so that a broken binding cannot hang the benchmark or pass for a fast one.

The figure this benchmark reports is the time from one emission until the last proxy has seen it. That is only meaningful if every proxy sees the emission once. The code assumes this and has no answer when it is wrong, although a faulty relay in the binding is just the kind of thing that would break it.

On the receiver side, all proxies of a process share one `Receiver`, and `seen` increments `r->seen` until it reaches `r->proxies`. That counts signals, not proxies. Nothing ties a signal to the proxy that delivered it, so two signals from one proxy weigh as much as one signal from each of two proxies.

Take a receiver with ten proxies whose first proxy relays each emission twice. Under the present lines the first proxy brings the count to 2, the next eight bring it to 10, and the line is written while the tenth proxy has seen nothing. The time on that line is the ninth proxy's, which is too early. The tenth proxy's signal then opens the count for the following emission, so the error carries over.

On the measuring side, `fan_out` reads each stream with `std::fscanf`, which blocks until data or end of file arrives. Suppose again ten proxies, one of which gets nothing. The count stops at 9, the receiver writes no line but stays alive in its main loop, and neither data nor end of file ever comes. The benchmark hangs without a word about the reason.

The one failure that is handled, a receiver that goes away, calls `state.SkipWithError`. However, `status` in `main` starts at 0 and nothing around the benchmark run sets it from the outcome, so a script that looks at the exit status takes the skipped run for a success. There is also a masking effect in the loop: `last` starts at `t0` and only grows through `MAX`, so a time from before the emission silently becomes zero elapsed time.

For the receiver I give each proxy a small `Watch` with its own signal count and a pointer to the shared `Receiver`, which now also knows the number of the emission it is waiting for. The measuring process emits again only after it has read a line from every receiver, so a proxy whose count exceeds the current emission has seen a signal too many, and the receiver ends through `die`. Because no proxy can get ahead of the current emission, the count can reach `proxies` only when each proxy has contributed once.

With that, the ten-proxy example ends at the second signal of the first proxy: its `signals` becomes 2 while `emission` is 1. The process exits, the measuring process finds end of file on the pipe, and the run is reported as "a receiver went away", with the receiver's own message giving the cause. I considered a map keyed by the emitting proxy instead, but a lookup in every handler would add work inside the interval being measured. A pointer handed over as the signal's user data costs practically nothing.

A duplicate can also come just after the line has been written, for instance with a single proxy. The receiver has already moved on to the next emission by then, so the extra signal looks like an early arrival for it. The receiver cannot tell the difference, but the measuring process can, because both sides use the same clock. For that reason the line now carries the first time as well as the last, and a first time before `t0` is an error. If the emission is at 5,000,000 ns and a line says 4,900,000, the present code clamps the result to zero elapsed time; the new code skips the run.

That comparison has a narrow window. A late duplicate may be handled just after the next `t0`, in which case it passes for that emission. It still counts only for its own proxy, never for another one. If the relay doubles every signal, the proxy's lead keeps growing: with several proxies the receiver's own check catches it, and with a single proxy the surplus lines pile up until one predates its `t0`. I accept that window, since the signal carries no number that would close it.

For the missed signal, the wait needs a limit. I put `poll` with a deadline in front of the read. Combining `poll` with the present `FILE` streams would be wrong, because stdio may already hold a second line in its buffer while the descriptor shows nothing to read. So I read the descriptor directly and keep unused bytes in `pending`, next to the pid and descriptor in one `Child`. This also removes the `fdopen` result that is used unchecked today.

The limit is thirty seconds after the emission, shared by all receivers of one iteration because it is computed from `t0`. It is meant to be far above any plausible delay on a loaded machine, since a false alarm would be worse than a slow one. It does not affect the figure: the times are taken in the receivers, and the time spent in `poll` and `read` is not part of them.

One detail concerns the pipe's first line, the one read by `wait_ready`. `fscanf` skips leading white space, so a newline left over from that line is harmless today. `wait_ready` probably consumes the whole line, but I do not want to depend on it, so the search for the end of a line starts at the second character and `sscanf` skips a leading newline. A time line is always longer than that, so nothing else is affected.

For the exit status, `fan_out` needs somewhere to record the failure. The `Fixture` is already passed to every run, so it gets a `failed` flag and the pointer loses its `const`. `main` sets `status` to 1 after the benchmarks have finished, and the clean-up after that still runs. Returning from the loop on failure would leave the receivers running, so I break out of it and let the existing kill and wait code do its work. A failed iteration also no longer calls `SetIterationTime`.

A test should pin down four cases: a normal run gives its figures and exits with 0; a receiver that is killed in mid-run gives a skipped run and status 1; a relay that drops a signal ends after the limit with the message about a missed signal; and a relay that doubles each signal ends with an error for one proxy as well as for several. The last two need a deliberately broken binding, so they are probably best checked by hand.

@@ -6,10 +6,14 @@
 //
 // Each receiver takes CLOCK_MONOTONIC (one clock for all processes) when a
 // proxy sees the signal and, once every proxy of its own has, writes the
-// latest of those times to the measuring process through a pipe, so the pipe
-// adds nothing to the figure. "velmor" receivers connect to VelmorProxy's
-// "user-database-updated"; "raw" receivers to a plain GDBusProxy's
-// "g-signal", as a program without the binding would.
+// first and the last of those times to the measuring process through a pipe,
+// so the pipe adds nothing to the figure. "velmor" receivers connect to
+// VelmorProxy's "user-database-updated"; "raw" receivers to a plain
+// GDBusProxy's "g-signal", as a program without the binding would.
+//
+// A figure counts only if every proxy saw the emission once: a run with a
+// missed signal, a signal seen twice or a lost receiver is skipped with an
+// error, and the program then exits with status 1.
 //
 //   bench_signals [benchmark flags]
 //   bench_signals --receive --address=A --proxies=K --kind=velmor|raw  (the helper)
@@ -17,10 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -46,20 +52,36 @@
 struct Receiver
 {
   guint proxies;
-  guint seen = 0;
-  std::int64_t latest = 0;
+  guint emission = 1; // the one being waited for, counted from 1
+  guint seen = 0;     // the proxies that have seen it
+  std::int64_t first = 0;
 };
 
+// One proxy of a receiver and the number of signals it has seen.
+struct Watch
+{
+  Receiver *receiver;
+  guint signals = 0;
+};
+
 void
-seen(Receiver *r)
-{
-  r->latest = MAX(r->latest, now_ns());
+seen(Watch *w)
+{
+  const std::int64_t now = now_ns();
+  Receiver *r = w->receiver;
+  // The next emission waits for this process's line, so a proxy that is ahead
+  // of the others has seen a signal twice; it must not count for another one.
+  if (++w->signals > r->emission)
+    die("a proxy saw one emission twice");
+  if (r->seen == 0)
+    r->first = now;
   if (++r->seen < r->proxies)
     return;
-  std::printf("%" G_GINT64_FORMAT "\n", gint64(r->latest));
+  // The clock never goes back: now is the latest of the times.
+  std::printf("%" G_GINT64_FORMAT " %" G_GINT64_FORMAT "\n", gint64(r->first), gint64(now));
   std::fflush(stdout);
+  r->emission++;
   r->seen = 0;
-  r->latest = 0;
 }
 
 int
@@ -70,6 +92,8 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   GDBusConnection *connection = connect_to(address);
   Receiver r{ proxies };
+  // Never resized: the signal handlers keep pointers to the elements.
+  std::vector<Watch> watches(proxies, Watch{ &r });
   std::vector<GObject *> objects;
   for (guint i = 0; i < proxies; i++)
   {
@@ -81,7 +105,7 @@
                                               VELMOR_SERVICE_NAME, VELMOR_OBJECT_PATH, nullptr,
                                               &error));
       if (proxy != nullptr)
-        g_signal_connect_swapped(proxy, "user-database-updated", G_CALLBACK(seen), &r);
+        g_signal_connect_swapped(proxy, "user-database-updated", G_CALLBACK(seen), &watches[i]);
     }
     else
     {
@@ -91,12 +115,12 @@
       if (proxy != nullptr)
         g_signal_connect(proxy, "g-signal",
                          G_CALLBACK(+[](GDBusProxy *, const gchar *, const gchar *signal_name,
-                                        GVariant *, Receiver *rec)
+                                        GVariant *, Watch *w)
                                     {
                                       if (g_strcmp0(signal_name, "UserDatabaseUpdated") == 0)
-                                        seen(rec);
+                                        seen(w);
                                     }),
-                         &r);
+                         &watches[i]);
     }
     if (proxy == nullptr)
       die("cannot build a receiving proxy", error);
@@ -119,55 +143,102 @@
   const char *argv0;
   const char *address;
   Velmor *skeleton;
+  bool failed = false; // whether any run was skipped with an error
 };
 
+// A receiver process, as the measuring process sees it.
+struct Child
+{
+  GPid pid = 0;
+  int fd = -1;
+  std::string pending; // read from fd, but not used yet
+};
+
+// How long after an emission a receiver may take to write its line: far more
+// than a loaded machine needs, so that only a missed signal runs into it.
+constexpr std::int64_t kPatienceNs = std::int64_t(30) * 1000000000;
+
+// Reads the child's next line, waiting until deadline (in now_ns() time) at
+// most. Returns nullptr, or what went wrong.
+const char *
+read_times(Child &child, std::int64_t deadline, gint64 *first, gint64 *latest)
+{
+  std::size_t end;
+  // From 1: the newline of the ready line may still stand in front.
+  while ((end = child.pending.find('\n', 1)) == std::string::npos)
+  {
+    const std::int64_t left = deadline - now_ns();
+    struct pollfd pfd = { child.fd, POLLIN, 0 };
+    const int ready = poll(&pfd, 1, left > 0 ? int(left / 1000000) : 0);
+    if (ready == 0)
+      return "a proxy missed the signal";
+    char buf[128];
+    const ssize_t got = ready > 0 ? read(child.fd, buf, sizeof buf) : -1;
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return "a receiver went away";
+    child.pending.append(buf, std::size_t(got));
+  }
+  const std::string line = child.pending.substr(0, end);
+  child.pending.erase(0, end + 1);
+  if (std::sscanf(line.c_str(), "%" G_GINT64_FORMAT " %" G_GINT64_FORMAT, first, latest) != 2)
+    return "a receiver wrote a malformed line";
+  return nullptr;
+}
+
 void
-fan_out(benchmark::State &state, const Fixture *f, const char *kind)
+fan_out(benchmark::State &state, Fixture *f, const char *kind)
 {
   const int n = int(state.range(0));
   const int processes = MIN(n, kMaxProcesses);
-  std::vector<GPid> pids;
-  std::vector<int> fds;
+  std::vector<Child> children;
   for (int p = 0; p < processes; p++)
   {
     const int mine = n / processes + (p < n % processes ? 1 : 0);
-    int fd = -1;
-    pids.push_back(
-        spawn_helper(f->argv0,
-                     { "--receive", std::string("--address=") + f->address,
-                       "--proxies=" + std::to_string(mine), std::string("--kind=") + kind },
-                     &fd));
-    if (!wait_ready(fd))
+    Child child;
+    child.pid
+        = spawn_helper(f->argv0,
+                       { "--receive", std::string("--address=") + f->address,
+                         "--proxies=" + std::to_string(mine), std::string("--kind=") + kind },
+                       &child.fd);
+    if (!wait_ready(child.fd))
       die("a receiver did not start");
-    fds.push_back(fd);
-  }
-  FILE *streams[kMaxProcesses];
-  for (int p = 0; p < processes; p++)
-    streams[p] = fdopen(fds[p], "r");
+    children.push_back(child);
+  }
 
   for (auto _ : state)
   {
     const std::int64_t t0 = now_ns();
     velmor__emit_user_database_updated(f->skeleton);
     std::int64_t last = t0;
-    for (int p = 0; p < processes; p++)
-    {
-      gint64 t = 0;
-      if (std::fscanf(streams[p], "%" G_GINT64_FORMAT, &t) != 1)
-      {
-        state.SkipWithError("a receiver went away");
+    const char *problem = nullptr;
+    for (Child &child : children)
+    {
+      gint64 first = 0;
+      gint64 latest = 0;
+      problem = read_times(child, t0 + kPatienceNs, &first, &latest);
+      // Seen before it was emitted: a second sight of the emission before.
+      if (problem == nullptr && first < t0)
+        problem = "a proxy saw an earlier emission twice";
+      if (problem != nullptr)
         break;
-      }
-      last = MAX(last, std::int64_t(t));
+      last = MAX(last, std::int64_t(latest));
+    }
+    if (problem != nullptr)
+    {
+      state.SkipWithError(problem);
+      f->failed = true;
+      break;
     }
     state.SetIterationTime(double(last - t0) / 1e9);
   }
 
-  for (int p = 0; p < processes; p++)
-  {
-    kill(pids[p], SIGTERM);
-    wait_helper(pids[p]);
-    std::fclose(streams[p]);
+  for (const Child &child : children)
+  {
+    kill(child.pid, SIGTERM);
+    wait_helper(child.pid);
+    close(child.fd);
   }
   state.counters["proxies"] = n;
   state.counters["processes"] = processes;
@@ -216,6 +287,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (fixture.failed)
+      status = 1;
 
     service.run(
         [&]
